Chord loops that strike more than once repeat exactly the same notes on every hit. Only rhythm, hold and tone vary, so the pulsed and offbeat pads, the stabs and the electric piano sound static beside the melodic lines. Let the chord move between neighbouring inversions within the loop: in the two rhythmic pad variants, in stab variants two to six and in electric piano variants two to five. Pads must keep their bass note in place. The first variant of each entry and the single-hit variants keep their present voicing, and rhythms and hold lengths stay as they are.

RenderChords walks the steps of a rhythm, skips the rests, works out a start and a hold, and calls the voice with that hold and the velocity. The voice is never told which hit it is playing. Whatever notes the caller has chosen are therefore the notes of every hit in the loop, and only length and velocity can differ between two hits.

All three callers follow from that. PadLoops computes its notes once per setting, ChordStabLoops does the same with CloseVoicing at 57, and EPianoLoops goes further and takes one voicing at 55 for all six variants. An entry is meant to be six variations of one idea that play like a phrase when placed in a row. For the chord parts, the harmony contributes almost nothing to that phrase.

The fourth stab variant on C shows it. Its rhythm is "x...x...x...x...", and the close voicing at or above 57 is 60, 64, 67. At present all four hits play 60, 64, 67. With the inversion cycle {0, 1, 2, 1} the hits play 60, 64, 67, then 64, 67, 72, then 67, 72, 76, then 64, 67, 72 again. The chord is still C major throughout, but its top note now draws a small line.

Moving chord tones by octaves is the safest source of movement here. The chord loops are filed under the chord they play, so any added passing chord would break that promise, and scale steps applied to whole chords would do the same. An inversion keeps the set of pitch classes exactly as it is, so the harmony of each loop and its fit with the other parts cannot change.

The form I want is the one the melodic side already uses: a rhythm plus a cycle of values that the hits take in turn. So I group the rhythm, the hold in steps and the inversions into a ChordLine, and RenderChords picks the inversion by the index of the hit. The counter must advance only on sounding steps, after the check that skips rests. Otherwise "..x...x...x...x." would consume entries on its rests and the cycles would be impossible to read.

I considered letting RenderChords take the notes and invert them itself. That fails for the pads, because PadNotes puts a bass note under the voicing and sometimes an octave doubling on top. Inverting that whole list upwards would lift the bass first, which removes the foundation of the pad. Passing the inversion number to the voice lets each part decide which of its notes move.

InvertVoicing does the octave moves. Going up, the lowest note rises by 12 and becomes the last entry; going down, the highest falls by 12 and becomes the first. A rotation is enough to keep the order, because CloseVoicing places each chord tone at the lowest position at or above `low`, so the whole voicing spans less than an octave. That property survives each move, so repeated inversions remain sorted.

The order matters in the rolled last electric piano variant, which starts the notes one after another from the bottom. That variant has a single hit and inversion 0, so it rolls the same notes as now. Making the lambda build its `notes` from the shared voicing also means the roll code needs no special treatment.

The electric piano also shows a downward move. On C with the seventh, the voicing from 55 is 55, 59, 60, 64, and the third variant plays it on all four offbeats today. With {0, 1, 0, -1} the second hit becomes 59, 60, 64, 67 and the fourth becomes 52, 55, 59, 60. For the pads I use only inversions of 0 and above, since a downward move could put a voicing note below the bass.

I choose the cycles so that neighbouring hits differ by at most one inversion, and the last hit is also within one inversion of the first. The loop point matters as much as the middle, because these loops repeat. The sixteen-hit stab rhythm takes an eight-entry cycle, which runs exactly twice. The pulsed pad has eight hits and changes inversion every two hits, which is once per beat.

The first variant of each entry stays on inversion 0. Musically it states the idea before the others vary it. There is also a practical reason: MatchLevel sets one gain for a set of variants from the loudness of its first buffer, so an unchanged first variant keeps that reference steady. A louder peak in a later variant could still limit the gain, which is worth checking by ear and by measurement.

The pads and stabs share one random generator across their variants. The number of notes per hit does not change, and the generator is probably drawn from per note, so the held pad variants that follow the pulsed one should receive the same random values as before. That depends on how synth::Pad consumes the generator, so it still has to be checked. The voicing of those held variants is unchanged in any case.

The timing code keeps its behaviour. The start is still the step times kStepFrames, the hold is still capped by the room left in the loop with its 0.12 second margin, and the velocity is still used as the mixing gain. Inversions of one chord share all their pitch classes, so where the release of one hit overlaps the next, the two cannot clash harmonically.

A test should pin down that every chord and seed still gives six loops of kLoopFrames frames, with pads and electric piano in stereo and stabs in mono, and that the same seed gives the same samples twice. For the movement itself, the spectrum at two hits of the fourth stab variant should differ, for example with energy at note 72 on the second hit of C but no fundamental at 60. A comparison of the first stab variant with its present rendering should show no difference.

@@ -77,22 +77,51 @@
     a.right.clear();
 }
 
-// Chord hits on the steps of a rhythm, each held for `holdSteps`.
+// The chord counterpart of Line: hits on the steps of a rhythm and a cycle of inversions, which
+// the hits take in turn. Neighbouring hits, and the last and first across the loop point, should
+// differ by one inversion at most, so that the chord moves smoothly.
+struct ChordLine {
+    std::string rhythm;          // 16 steps
+    double holdSteps;            // how long each hit is held
+    std::vector<int> inversions; // 0 is the close voicing, 1 the next inversion up, -1 down
+};
+
+// Moves a close voicing up or down by whole inversions. The voicing must be sorted and span less
+// than an octave; the result is and does so too, and holds the same pitch classes.
+std::vector<int> InvertVoicing(std::vector<int> notes, int inversion)
+{
+    // Up: the lowest note rises an octave and becomes the highest.
+    for (; inversion > 0; --inversion) {
+        notes.front() += 12;
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    }
+    // Down: the highest note falls an octave and becomes the lowest.
+    for (; inversion < 0; ++inversion) {
+        notes.back() -= 12;
+        std::rotate(notes.begin(), notes.end() - 1, notes.end());
+    }
+    return notes;
+}
+
+// Renders a chord line. The voice is called with the inversion, hold and velocity of each hit, and
+// decides itself which of its notes the inversion moves.
 template <typename ChordVoice>
-Audio RenderChords(const std::string& rhythm, double holdSteps, bool stereo, const ChordVoice& voice)
+Audio RenderChords(const ChordLine& line, bool stereo, const ChordVoice& voice)
 {
     Audio loop = stereo ? Audio::Stereo(kLoopFrames) : Audio::Mono(kLoopFrames);
-    for (size_t s = 0; s < rhythm.size(); ++s) {
-        const double velocity = StepVelocity(rhythm[s]);
+    size_t hit = 0; // counts the sounding steps only
+    for (size_t s = 0; s < line.rhythm.size(); ++s) {
+        const double velocity = StepVelocity(line.rhythm[s]);
         if (velocity <= 0.0)
             continue;
+        const int inversion = line.inversions[hit++ % line.inversions.size()];
         const int start = static_cast<int>(s) * kStepFrames;
         // Never hold beyond the loop: the release must end inside it.
         const double room = (kLoopFrames - start) / static_cast<double>(kRate) - 0.12;
-        const double hold = std::max(0.02, std::min(holdSteps * kStepSeconds, room));
+        const double hold = std::max(0.02, std::min(line.holdSteps * kStepSeconds, room));
         // The velocity reaches the voice and is used again as the mixing gain, so voices that
         // shape their tone by velocity change in both tone and level.
-        MixAudio(loop, voice(hold, velocity), start, velocity);
+        MixAudio(loop, voice(inversion, hold, velocity), start, velocity);
     }
     return loop;
 }
@@ -186,13 +215,13 @@
 
 namespace {
 
-std::vector<int> PadNotes(const ChordInfo& chord, int low, bool seventh, bool topOctave)
+std::vector<int> PadNotes(const ChordInfo& chord, int low, bool seventh, bool topOctave, int inversion)
 {
     // A bass note at or above low - 7 sits under the close voicing. For C with low 55 that is 48,
     // under 55, 60 and 64. The top octave adds notes[1] + 12 = 67, doubling the voicing's lowest
-    // note, which need not be the root.
+    // note, which need not be the root. The inversion moves the voicing and leaves the bass.
     std::vector<int> notes{NoteAtOrAbove(chord.pitchClass, low - 7)};
-    for (int n : CloseVoicing(chord, low, seventh))
+    for (int n : InvertVoicing(CloseVoicing(chord, low, seventh), inversion))
         notes.push_back(n);
     if (topOctave)
         notes.push_back(notes[1] + 12);
@@ -208,8 +237,7 @@
     // release exceeds 0.1 s.
     const double fullHold = kLoopFrames / static_cast<double>(kRate);
     struct Setting {
-        std::string rhythm;
-        double holdSteps;
+        ChordLine line; // inversions of 0 and above, to stay clear of the bass
         bool seventh, top;
         synth::PadSettings pad;
     };
@@ -236,19 +264,19 @@
     synth::PadSettings offbeat = pulse;
     offbeat.release = 0.2;
     const std::vector<Setting> settings{
-        {"x...............", 16.0, false, false, held},
-        {"x...............", 16.0, true, false, held},
-        {"x.x.x.x.x.x.x.x.", 1.1, false, false, pulse},
-        {"x...............", 16.0, false, false, swell},
-        {"x...............", 16.0, true, true, bright},
-        {"..x...x...x...x.", 1.5, true, false, offbeat},
+        {{"x...............", 16.0, {0}}, false, false, held},
+        {{"x...............", 16.0, {0}}, true, false, held},
+        {{"x.x.x.x.x.x.x.x.", 1.1, {0, 0, 1, 1, 2, 2, 1, 1}}, false, false, pulse},
+        {{"x...............", 16.0, {0}}, false, false, swell},
+        {{"x...............", 16.0, {0}}, true, true, bright},
+        {{"..x...x...x...x.", 1.5, {0, 1, 2, 1}}, true, false, offbeat},
     };
     Variants out;
     for (const auto& s : settings) {
-        const auto notes = PadNotes(chord, low, s.seventh, s.top);
         // Velocity is ignored here, so pad level comes only from the mixing gain; the one
         // generator is shared by all six variants in order.
-        Audio loop = RenderChords(s.rhythm, s.holdSteps, true, [&](double hold, double) {
+        Audio loop = RenderChords(s.line, true, [&](int inversion, double hold, double) {
+            const auto notes = PadNotes(chord, low, s.seventh, s.top, inversion);
             return synth::Pad(rng, notes, std::min(hold, fullHold - s.pad.release - 0.02), s.pad);
         });
         AddReverb(loop, glass ? 0.88 : 0.8, 0.5, glass ? 0.45 : 0.35, Tail::Wrap);
@@ -267,24 +295,28 @@
 {
     Rng rng(seed);
     struct Setting {
-        std::string rhythm;
-        double holdSteps, brightness;
+        ChordLine line;
+        double brightness;
         bool seventh;
     };
     const std::vector<Setting> settings{
-        {"..x...x...x...x.", 0.8, 0.6, false}, {"x..x..x...x..x..", 0.9, 0.6, false},
-        {"..x..x....x..x.x", 0.8, 0.7, true},  {"x...x...x...x...", 1.2, 0.5, false},
-        {"xoxoxxoxxoxoxxox", 0.6, 0.8, false}, {"x.......x..x....", 2.5, 0.45, true},
+        {{"..x...x...x...x.", 0.8, {0}}, 0.6, false},
+        {{"x..x..x...x..x..", 0.9, {0, 0, 1, 0, -1}}, 0.6, false},
+        {{"..x..x....x..x.x", 0.8, {0, 1, 1, 2, 1}}, 0.7, true},
+        {{"x...x...x...x...", 1.2, {0, 1, 2, 1}}, 0.5, false},
+        {{"xoxoxxoxxoxoxxox", 0.6, {0, 0, 1, 1, 2, 2, 1, 1}}, 0.8, false},
+        {{"x.......x..x....", 2.5, {0, 1, 0}}, 0.45, true},
     };
     Variants out;
     for (const auto& s : settings) {
-        // Stabs are voiced at or above MIDI 57, with the seventh only where the setting asks for
-        // it.
-        const auto notes = CloseVoicing(chord, 57, s.seventh);
-        Audio loop = RenderChords(s.rhythm, s.holdSteps, false, [&](double hold, double velocity) {
+        // Stabs are voiced at or above MIDI 57 before inversion, with the seventh only where the
+        // setting asks for it.
+        const auto voicing = CloseVoicing(chord, 57, s.seventh);
+        Audio loop = RenderChords(s.line, false, [&](int inversion, double hold, double velocity) {
             // Brightness is scaled by 0.6 + 0.4·velocity, so accented stabs are brighter as well
             // as louder.
-            return AsAudio(synth::Stab(rng, notes, hold, s.brightness * (0.6 + 0.4 * velocity)));
+            const double brightness = s.brightness * (0.6 + 0.4 * velocity);
+            return AsAudio(synth::Stab(rng, InvertVoicing(voicing, inversion), hold, brightness));
         });
         AddReverb(loop, 0.5, 0.6, 0.18, Tail::Wrap);
         FoldToMono(loop);
@@ -295,21 +327,21 @@
 
 Variants EPianoLoops(const ChordInfo& chord, uint64_t)
 {
-    struct Setting {
-        std::string rhythm;
-        double holdSteps;
-    };
-    const std::vector<Setting> settings{
-        {"x.......x.......", 7.0}, {"x.....x.....x...", 5.0}, {"..x...x...x...x.", 1.5},
-        {"x..x..x...x..x..", 2.5}, {"x.......x.x...x.", 1.8}, {"x...............", 15.0},
-    };
-    Variants out;
-    // One voicing, with the seventh, serves all six variants; the seed is unused.
-    const auto notes = CloseVoicing(chord, 55, true);
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const auto& s = settings[i];
-        Audio loop = RenderChords(s.rhythm, s.holdSteps, true, [&](double hold, double velocity) {
-            if (i + 1 < settings.size())
+    const std::vector<ChordLine> lines{
+        {"x.......x.......", 7.0, {0}},
+        {"x.....x.....x...", 5.0, {0, 1, 0}},
+        {"..x...x...x...x.", 1.5, {0, 1, 0, -1}},
+        {"x..x..x...x..x..", 2.5, {0, 0, 1, 1, 0}},
+        {"x.......x.x...x.", 1.8, {0, 1, 2, 1}},
+        {"x...............", 15.0, {0}},
+    };
+    Variants out;
+    // All six variants start from one voicing, with the seventh; the seed is unused.
+    const auto voicing = CloseVoicing(chord, 55, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Audio loop = RenderChords(lines[i], true, [&](int inversion, double hold, double velocity) {
+            const auto notes = InvertVoicing(voicing, inversion);
+            if (i + 1 < lines.size())
                 return synth::EPiano(notes, hold, velocity);
             // The last variant rolls the chord upwards, note by note.
             Audio rolled = Audio::Stereo(static_cast<int>((hold + 0.3) * kRate));
